The worker loop behind the `mock-log` event is hard to follow. One function waits for entries, unlocks and relocks the mutex by hand, builds the payload, emits it and waits out the interval. The long type of a batch is also written out twice. As a result, a batch and its payload, bodies included, stay in memory through the interval and are freed while the mutex is held. Separate these steps so that the locking is plain from the structure, and release sent data before the interval starts. Events, their order, their timing and shutdown must stay as they are.

Today `run` does everything on one `std::unique_lock` that lives as long as the thread. It waits for `stopping` or a non-empty `pending`, calls `take`, unlocks by hand, builds the JSON array, emits `mock-log`, locks again and waits out `interval`. The logic is correct, but to see which statements run under the mutex I have to trace the `unlock` and `lock` calls through the loop body. A statement placed one line too early or too late would change what `add` can be made to wait for, and nothing in the structure would show it.

The lifetimes follow from the same shape. `batch` and `payload` are locals of the loop body, and the body ends only after `wait_for` returns. So the entry pointers and the finished JSON stay alive through the whole interval, although the page already has its event. When they are destroyed, the lock is held again, because `wait_for` reacquires it. Bodies can be large, and freeing a big JSON array under the mutex is work that `add` can be left waiting for. The existing comment says the unlocked section is there to spare `add` from waiting for the page, so freeing the payload under the lock goes against that intent.

I want one function for each step, each with a single locking rule. `nextBatch` locks, waits and takes the entries. `send` runs without the mutex, builds the payload and emits it. `stoppedDuringInterval` locks and waits out the interval. `run` is then a short `do`/`while` over the three. Each lock is scoped to its function, so there is no manual `unlock` or `lock` left to pair up, and the reasons now in comments inside the loop can stand above the function they explain.

The `do`/`while` form is deliberate. The condition is evaluated after the body's scope has ended, so `batch` is already gone when the interval wait begins, and `payload` is gone as soon as `send` returns. A `while (true)` with the interval wait inside the body would keep `batch` alive during the wait, as now. The alternative of adding braces and `clear` calls to the present loop would free the data earlier too, but it would make the lock juggling even harder to read.

`nextBatch` needs a way to say that the thread should end. Returning an empty batch for that is tempting, but it merges two different states. `pending` is a map of deques, and the wait only checks that the map is non-empty. If a service ever had a key with an empty deque, for example after a failed allocation during an insertion, an empty batch would end the thread for good, whereas the present loop sends an empty array and carries on. `std::optional` keeps the two apart: no value means stopping, and any batch, even an empty one, is sent. That needs the `<optional>` header.

The batch type appears in the return type of `take` and again in its first statement, and the entry pointer type is also spelled out inside `pending`. Two aliases in `State`, `Entry` and `Batch`, cover these. The new functions pass batches between them, so without the aliases the same long type would be repeated there as well. Aliases add no data members, so the comment about `events` and `interval` being the first two members stays true, and the construction by position still works.

Take an interval of 100 ms, an entry with id 7 arriving at 0 ms and one with id 8 at 30 ms. Under the present loop, the first event carries 7, entry 8 gathers in `pending` because the interval predicate only looks at `stopping`, and a second event carries 8 once about 100 ms have passed after the first emit. Under the new lines the two events are the same and come at the same times. The difference is that the worker's pointer to entry 7 and its JSON are released right after the first emit instead of at about 100 ms.

Shutdown needs care, because the mutex is now free for a moment between the interval wait and the next wait for entries. If `stopping` is set at 40 ms, `stoppedDuringInterval` returns true and `run` ends, just as `wait_for` ends the thread today. If `stopping` is set in the gap between the two functions, `nextBatch` checks its predicate before it sleeps, finds `stopping` true and returns nothing, so no wake-up is lost. Entries still pending at that moment are dropped unsent, as the present check of `stopping` before `take` already does.

A sink that kept a reference to the payload after `emit` returned would now lose it sooner. It takes a const reference and would already be broken once the interval was over, so this is probably not a concern, but the sinks should be checked for it. Tests should pin down that ids 1 and 4 of one service and 2 and 3 of another leave in id order, that entries arriving during the interval share the next event, and that destruction during a long interval returns promptly. A further test can hold a `weak_ptr` to a sent entry and expect it to expire well before a long interval ends.

@@ -10,26 +10,31 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace velmora::api {
 
 struct MockLogEvents::State {
+  using Entry = std::shared_ptr<const mocks::MockLogEntry>;
+  // What one event delivers: each entry with the id of its service.
+  using Batch = std::vector<std::pair<std::string, Entry>>;
+
   // The constructor fills this aggregate by position, so `events` and `interval` must remain the
   // first two members.
   EventSink& events;
   std::chrono::milliseconds interval;
   std::mutex mutex;
   std::condition_variable wake;
-  std::map<std::string, std::deque<std::shared_ptr<const mocks::MockLogEntry>>> pending;
+  std::map<std::string, std::deque<Entry>> pending;
   bool stopping = false;
   std::thread thread;
 
   // The caller must hold `mutex`. Entries are collected service by service, so the sort by entry
   // id restores the overall order: ids 1, 4 of one service and 2, 3 of another leave as 1, 2, 3,
   // 4.
-  std::vector<std::pair<std::string, std::shared_ptr<const mocks::MockLogEntry>>> take() {
-    std::vector<std::pair<std::string, std::shared_ptr<const mocks::MockLogEntry>>> batch;
+  Batch take() {
+    Batch batch;
     for (auto& [id, entries] : pending)
       for (auto& entry : entries) batch.emplace_back(id, std::move(entry));
     pending.clear();
@@ -37,23 +42,37 @@
     return batch;
   }
 
+  // Waits for entries and takes all that are pending; no value means stopping.
+  std::optional<Batch> nextBatch() {
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [&] { return stopping || !pending.empty(); });
+    if (stopping) return std::nullopt;
+    return take();
+  }
+
+  // The caller must not hold `mutex`: building and emitting happen unlocked, so `add` does not
+  // wait for the page.
+  void send(const Batch& batch) {
+    Json payload = Json::array();
+    for (const auto& [id, entry] : batch)
+      payload.push_back(Json{{"mockServiceId", id}, {"entry", mocks::logEntryJson(*entry)}});
+    events.emit("mock-log", payload, nullptr);
+  }
+
+  // The predicate ignores new entries, so they cannot cut the interval short; they gather for
+  // the next batch. Stopping ends the wait at once.
+  bool stoppedDuringInterval() {
+    std::unique_lock lock(mutex);
+    return wake.wait_for(lock, interval, [&] { return stopping; });
+  }
+
   void run() {
-    std::unique_lock lock(mutex);
-    while (true) {
-      wake.wait(lock, [&] { return stopping || !pending.empty(); });
-      if (stopping) return;
-      auto batch = take();
-      // Building and emitting happen unlocked, so `add` does not wait for the page.
-      lock.unlock();
-      Json payload = Json::array();
-      for (const auto& [id, entry] : batch)
-        payload.push_back(Json{{"mockServiceId", id}, {"entry", mocks::logEntryJson(*entry)}});
-      events.emit("mock-log", payload, nullptr);
-      lock.lock();
-      // The predicate ignores new entries, so they cannot cut the interval short; they gather for
-      // the next batch. Stopping ends the wait at once.
-      if (wake.wait_for(lock, interval, [&] { return stopping; })) return;
-    }
+    // The batch goes out of scope before the interval starts, so sent entries are not kept.
+    do {
+      const auto batch = nextBatch();
+      if (!batch) return;
+      send(*batch);
+    } while (!stoppedDuringInterval());
   }
 };
 
